The real-engine window test opens with a long block that builds a store by hand, so the part that matters, a restored task downloading and ending in the finished list, starts far down. The track's name, route and source are also typed out separately where the store is written and where the results are checked, so changing one value means finding each copy. Please make the test body read as its scenario, with those three texts stated once. The store contents, the checks and the stop on a record that cannot be added must stay as they are.

The test does two jobs in one body. It first prepares a store holding one settings record and one pending record, and then it runs the window over that store. The preparation is a bare brace block of about twenty lines between creating the music directory and constructing `DlopenEngine`. A reader has to get through password conversions, field writes and `MoveNext` before reaching the engine and the window.

The same texts are also spread over both halves. The route "/media/restored.mp3" is given to `ServeData` and again to `server.Url`. The name "restored.mp3" is written to `Field::k下载文件名`, compared with column 0 of the finished list, and appended to `music` for the final read. The source text is written to `Field::k歌曲来源` and compared with column 2. Nothing ties these copies together, although the test only makes sense when they agree.

Take a change of the track's name to "other.mp3" made only where the pending record is written. Under the present lines the finished row would probably show "other.mp3" while the check still expects "restored.mp3". `ReadWholeFile(music + "restored.mp3")` would then most likely give an empty string, because it returns empty for a file it cannot read. Those failures look like a broken download rather than a forgotten literal. With one `kTrackName` used in the record, the row check and the path, the same change reaches all three uses at once.

I move the block into a function, `WriteStoreWithOneTask`, which takes the scratch directory, the media address and the music directory. Its name says what the block is for, and the body of the test keeps a single line for it. Inside it, the password string and the code-page-936 form of the directory are each made once instead of twice. The field values and the order of the writes stay the same, including `MoveNext` after the settings and `RenumberPendingRecords` at the end, since those are what save the two records.

The braces in the present code are not decoration. They end the lifetime of the `TaskStore` before the window is constructed, so the test's own connection is gone when the program opens the same file. A function body gives the same guarantee, because `store` is a local that is destroyed on return. I state this in the comment above the function, since someone might otherwise be tempted to return the open store to the caller.

The two `ASSERT_EQ` checks on `AddRecord` need more care. In the test body a failed one returns from the test, but inside a helper it returns only from the helper. Suppose `AddRecord` gives 0 for the pending record. Today the test stops there. With a plain call to the helper it would go on, open a window over a store without a task, and then wait for a finished row that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same 0 still ends the test before any engine or window exists. The only difference is one more failure message, at the line of the call. This also requires the helper to return `void`, which suits it because it has nothing to hand back.

For the shared texts I use `constexpr char` arrays rather than `std::string_view`. `ServeData` and `Url` take a `const std::string&`, to which a `string_view` does not convert implicitly, and `music + kTrackName` needs a C string or a `std::string` as well. An array also has exactly the type of the literal it replaces, so the comparisons with the `QString` from `ShownText` resolve as they do now. `WriteField` still picks its text overload for the same reason.

A smaller alternative would be to keep the block in place and only name the three texts. That would cure the repetition but leave the scenario buried behind the store code. Splitting the settings and the pending task into separate helpers would go further than one test needs, and each of them would need its own guard against fatal failures. The track's bytes are generated in two short lines and used under one name, so I leave them alone.

No new case is needed, because what the test pins down is unchanged: one finished row with the expected name and source, an empty download list, and a file equal to the served bytes. The helper's signature names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. What remains to be checked is that the test still builds and passes with the real engine library in the run directory.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/global_objects.h"
 #include "app/list_view_access.h"
@@ -22,35 +23,46 @@
 namespace morvalin::test {
 namespace {
 
+// The one track of the test: as the server offers it, as the store names it and as the lists show it.
+constexpr char kTrackName[] = "restored.mp3";
+constexpr char kTrackRoute[] = "/media/restored.mp3";
+constexpr char kTrackSource[] = "sitea.example";
+
+// Writes the store file below `run`: the settings, and one pending task that downloads `url` into `music`
+// (a UTF-8 path). The store is closed again on return, before the program opens it.
+void WriteStoreWithOneTask(const ScratchDir& run, const std::string& url, const std::string& music) {
+  const std::string directory = Utf8ToGbk(music);
+  std::filesystem::create_directories(run.File("data"));
+  const std::string path = run.File("data/Data.mdb");
+  const std::string password(kStorePassword);
+  CreateEmptyStore(path, password);
+  TaskStore store;
+  store.OpenStore(path, password);
+  RecordSet& settings = store.记录集2;
+  ASSERT_EQ(settings.AddRecord(), 1);
+  settings.WriteField(Field::k下载速度, "9999");
+  settings.WriteField(Field::k下载路径, directory);
+  settings.WriteField(Field::k自动下载, 1);
+  settings.MoveNext();
+  RecordSet& pending = store.记录集1;
+  ASSERT_EQ(pending.AddRecord(), 1);
+  pending.WriteField(Field::k文件完整地址, url);
+  pending.WriteField(Field::k下载文件名, kTrackName);
+  pending.WriteField(Field::k下载路径, directory);
+  pending.WriteField(Field::k歌曲来源, kTrackSource);
+  RenumberPendingRecords(pending);
+}
+
 TEST(MainWindowRealEngine, RestoredTaskDownloadsUnderTheTimerAndFinishes) {
   TestApplication();
   const ScratchDir run("morvalin-app-real-engine");
   FixtureServer server;
   std::string track(300 * 1024, '\0');
   for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<char>(i * 7);
-  server.ServeData("/media/restored.mp3", track);
+  server.ServeData(kTrackRoute, track);
   const std::string music = run.File("music/");
   std::filesystem::create_directories(music);
-  {
-    std::filesystem::create_directories(run.File("data"));
-    const std::string path = run.File("data/Data.mdb");
-    CreateEmptyStore(path, std::string(kStorePassword));
-    TaskStore store;
-    store.OpenStore(path, std::string(kStorePassword));
-    RecordSet& settings = store.记录集2;
-    ASSERT_EQ(settings.AddRecord(), 1);
-    settings.WriteField(Field::k下载速度, "9999");
-    settings.WriteField(Field::k下载路径, Utf8ToGbk(music));
-    settings.WriteField(Field::k自动下载, 1);
-    settings.MoveNext();
-    RecordSet& pending = store.记录集1;
-    ASSERT_EQ(pending.AddRecord(), 1);
-    pending.WriteField(Field::k文件完整地址, server.Url("/media/restored.mp3"));
-    pending.WriteField(Field::k下载文件名, "restored.mp3");
-    pending.WriteField(Field::k下载路径, Utf8ToGbk(music));
-    pending.WriteField(Field::k歌曲来源, "sitea.example");
-    RenumberPendingRecords(pending);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithOneTask(run, server.Url(kTrackRoute), music));
 
   DlopenEngine engine(std::string(MORVALIN_RUN_DIR) + "/p2p.so");
   GlobalObjects globals;
@@ -65,12 +77,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 100);
   }
   ASSERT_EQ(ShownRows(window.完成列表框), 1);
-  EXPECT_EQ(ShownText(window.完成列表框, 0, 0), "restored.mp3");
-  EXPECT_EQ(ShownText(window.完成列表框, 0, 2), "sitea.example");
+  EXPECT_EQ(ShownText(window.完成列表框, 0, 0), kTrackName);
+  EXPECT_EQ(ShownText(window.完成列表框, 0, 2), kTrackSource);
   EXPECT_EQ(ShownRows(window.下载列表框), 0);
   EXPECT_EQ(window.Store().记录集1.RecordCount(), 0);
   EXPECT_EQ(window.Store().记录集3.RecordCount(), 1);
-  EXPECT_EQ(ReadWholeFile(music + "restored.mp3"), track);
+  EXPECT_EQ(ReadWholeFile(music + kTrackName), track);
 
   window.close();
   EXPECT_FALSE(FileExists(window.ConverterFile()));
